The cloud save tests repeat their mechanics inline. The wait for a server contact, the reading of a stored currency and the parsing of a first request body are each spelled out twice. Server answers are written as JSON escaped inside JSON, so the save that the server hands out is hard to match with the save expected back in the upload.

Give each of these steps one readable form, and write the server's save once where a test both sends and expects it. Every existing check must stay at least as strict. When a row of the empty-or-broken test fails, including during its login, the failure should name that row.

The tests in CloudSaveTest are sound, but their intent is buried under repeated mechanics. Three steps appear twice each: waiting until a request has arrived and the sync manager is no longer contacting the server, loading a SaveGameData from the store to look at its currency, and parsing the body of the first request to a path. A reader has to compare the copies to learn whether they differ on purpose.

The wait is the most delicate of the three. LogIn waits until the fetch path has a request and IsContactingServer is false, and a comment there explains why both conditions are needed: before the fetch is sent no contact is open, so the second condition alone could hold at once. The upload at the end of the conflict test waits in the same two-part form, but without that explanation. One helper, AwaitContact, takes the path and carries the explanation, so it covers both uses.

The two copies do differ in one detail. LogIn accepts any non-empty list of fetches, while the upload wait demands exactly one save. I do not want to impose an exact count on logins, because that would be a new demand on the program that I would have to check first. AwaitContact therefore asks for at least one request, and the conflict test follows it with ASSERT_EQ on Uploads() against 1. The check stays fatal and just as strict, and a second upload now shows up as a wrong count instead of as a wait that runs out of time.

That exact count matters for the meaning of the test. The pause during the open conflict must upload nothing, and the later body is read as the first save request. If an upload slipped through earlier, the first body would be the wrong one. For the same reason I keep the conflict test in one piece, although it is long. Splitting it at the choice would lose the link between the blocked pause and the single upload that follows.

The server's answers are the hardest part to read. The data field is a string that itself holds JSON, so the conflict test writes every inner quote with a backslash. At its end, the same save appears again without the backslashes as the expected upload. Nothing in the code says that the two are meant to be equal. I put the save into one local, serverSave, and let a small ServerCopy function wrap it into an answer.

ServerCopy builds a json object with a single data key and dumps it. For the save with Currency 500 and IsAdsTurnOff true, the present line passes the handwritten text {"data":"{\"Currency\":500,\"IsAdsTurnOff\":true}"}. The dump yields the same characters, because nlohmann's compact output puts no spaces between tokens and escapes the inner quotes in the same way. The backend therefore serves the answer it serves today. Likewise ServerCopy of an empty string gives {"data":""}, and ServerCopy of [1,2 gives {"data":"[1,2"}, which are exactly the texts in the present table.

The row "not json" must not go through ServerCopy. It stands for an answer that is broken as a whole, and wrapping it would turn it into a valid answer with a broken data field, which the [1,2 row already covers. It stays a raw std::string beside the wrapped rows. All four entries then have the type std::string, which the braced list in the range-for needs in order to deduce its element type.

In that same loop, the row is appended by hand to both expectations after LogIn, but a failure inside LogIn does not mention it. If the wait for the fetch ran out on the [1,2 row, the message would point at the assertion in LogIn and leave open which of the four answers was being served. A SCOPED_TRACE at the top of the loop body attaches the row to each failure in the iteration, so the two manual suffixes become redundant. ClearRequests has to stay before LogIn, because AwaitContact also counts requests that are already recorded.

For the stored record, StoredCurrency makes a fresh SaveGameData, calls LoadLocal and returns its currency. The fresh object is the point: the check is about what was saved, not about what LocalData still holds in memory. In the conflict test the present lines read 7 from the store after the pause, and in the quit test they read 3. Both expectations keep their values and shrink to one line each.

FirstBody parses the first request to a path. The present code indexes the vector with [0], which is undefined behaviour if no request arrived. In the helper I use at(0), so a missing request becomes an exception that GoogleTest reports as a failure of that test. That matters most for the player auth check, where the lines just above do not establish that such a request exists. The fetch and save paths get names in the fixture because helpers and tests share them. I keep them as literals and do not derive them from the constants in SyncDataManager, so the tests still state on their own which paths the backend should see.

No new test is needed, since the behaviour under test does not change. What the existing tests have to keep pinning down is one conflict for a differing copy, no upload while it is open, exactly one upload after the choice with the server's save as its data, and no conflict for the four empty or broken answers. Each of those expectations keeps its value. The helpers stay in this fixture and not in ServiceFixture, because most of them depend on the sync manager, on the save record or on the shape of this one answer.

@@ -31,25 +31,50 @@
         social->onFacebookLoginRequest();
         ASSERT_TRUE(social->HasAccessToken());
         sync->OnFacebookLogin();
-        // Waits for the fetch to reach the backend as well, because before it is sent no contact
-        // is open and the second condition alone could hold at once.
-        ASSERT_TRUE(RunUntil([&] { return !backend.RequestsTo("/api/player/data/fetch").empty() && !sync->IsContactingServer(); }));
+        ASSERT_TRUE(AwaitContact(FETCH_PATH));
     }
-    size_t Uploads() { return backend.RequestsTo("/api/player/data/save").size(); }
+
+    static constexpr const char* FETCH_PATH = "/api/player/data/fetch";
+    static constexpr const char* SAVE_PATH = "/api/player/data/save";
+
+    // Runs frames until a request to `path` has reached the backend and its answer is handled.
+    // Waits for the request as well, because before it is sent no contact is open and the second
+    // condition alone could hold at once.
+    bool AwaitContact(const std::string& path) {
+        return RunUntil([&] { return !backend.RequestsTo(path).empty() && !sync->IsContactingServer(); });
+    }
+    size_t Uploads() { return backend.RequestsTo(SAVE_PATH).size(); }
+    // The body of the first request to `path`; throws when there was none.
+    nlohmann::json FirstBody(const std::string& path) {
+        return nlohmann::json::parse(backend.RequestsTo(path).at(0).body);
+    }
+    // The fetch answer that carries `save`. The data field is a string that itself holds JSON, so
+    // its content is parsed a second time.
+    static std::string ServerCopy(const std::string& save) {
+        const nlohmann::json answer = {{"data", save}};
+        return answer.dump();
+    }
+    // Read from the store, not from the record the sync manager holds in memory.
+    static int StoredCurrency() {
+        SaveGameData stored;
+        stored.LoadLocal();
+        return stored.Currency();
+    }
+
     FBManager* social = nullptr;
     SyncDataManager* sync = nullptr;
     int conflicts = 0;
 };
 
 TEST_F(CloudSaveTest, ADifferentServerCopyRaisesTheConflictAndPausesUploadNothingUntilAChoice) {
-    // The data field is a string that itself holds JSON, so its content is parsed a second time.
-    backend.SetSavedData(R"({"data":"{\"Currency\":500,\"IsAdsTurnOff\":true}"})");
+    const char* serverSave = R"({"Currency":500,"IsAdsTurnOff":true})";
+    backend.SetSavedData(ServerCopy(serverSave));
     LogIn();
     EXPECT_EQ(conflicts, 1);
     EXPECT_TRUE(sync->IsConflictData);
     EXPECT_EQ(social->GetUserID(), "fb-9");
     // The first login asks for a player id carrying the social id.
-    EXPECT_EQ(nlohmann::json::parse(backend.RequestsTo("/api/player/auth")[0].body)["facebookId"], "fb-9");
+    EXPECT_EQ(FirstBody("/api/player/auth")["facebookId"], "fb-9");
 
     sync->LocalData().AddCurrency(7);
     scene.SendApplicationPause(true);
@@ -59,27 +84,29 @@
     // before the player has chosen.
     EXPECT_EQ(Uploads(), 0u);
     // The local record was still saved.
-    SaveGameData stored;
-    stored.LoadLocal();
-    EXPECT_EQ(stored.Currency(), 7);
+    EXPECT_EQ(StoredCurrency(), 7);
 
     sync->OnChooseServerData();
     EXPECT_EQ(sync->LocalData().Currency(), 500);
     scene.SendApplicationPause(true);
-    ASSERT_TRUE(RunUntil([&] { return Uploads() == 1 && !sync->IsContactingServer(); }));
-    const auto body = nlohmann::json::parse(backend.RequestsTo("/api/player/data/save")[0].body);
+    ASSERT_TRUE(AwaitContact(SAVE_PATH));
+    ASSERT_EQ(Uploads(), 1u);
+    const auto body = FirstBody(SAVE_PATH);
     EXPECT_EQ(body["facebookId"], "fb-9");
-    EXPECT_EQ(body["data"], R"({"Currency":500,"IsAdsTurnOff":true})");
+    EXPECT_EQ(body["data"], serverSave);
 }
 
 TEST_F(CloudSaveTest, AnEmptyOrBrokenServerCopyIsNoConflict) {
-    for (const char* stored : {R"({"data":""})", R"({"data":"{}"})", "not json", R"({"data":"[1,2"})"}) {
+    // "not json" is broken as a whole answer; the other rows are sound answers around a bad save.
+    for (const std::string& stored : {ServerCopy(""), ServerCopy("{}"), std::string("not json"), ServerCopy("[1,2")}) {
+        // Names the row in the failures of LogIn too.
+        SCOPED_TRACE(stored);
         backend.SetSavedData(stored);
         // Without this LogIn would see the fetch of the previous row and stop waiting too early.
         backend.ClearRequests();
         LogIn();
-        EXPECT_EQ(conflicts, 0) << stored;
-        EXPECT_FALSE(sync->IsConflictData) << stored;
+        EXPECT_EQ(conflicts, 0);
+        EXPECT_FALSE(sync->IsConflictData);
     }
 }
 
@@ -87,9 +114,7 @@
     sync->LocalData().AddCurrency(3);
     scene.SendApplicationQuit();
     RunSceneSeconds(0.2);
-    SaveGameData stored;
-    stored.LoadLocal();
-    EXPECT_EQ(stored.Currency(), 3);
+    EXPECT_EQ(StoredCurrency(), 3);
     EXPECT_TRUE(backend.Requests().empty());
 }
 
